Meshes whose model matrix mirrors them, for example through a scale of -1 on one axis, are drawn inside out: the faces towards the camera vanish and the far inner faces show. They should look solid like other meshes, so level designers can mirror props by scale.

The scene state culls back faces and sets GL_CW as the front winding for the whole pass. The comment there gives the reason: the projection is mirrored, so triangles wound counter-clockwise from outside arrive clockwise on the screen. That holds only while the model matrix keeps handedness. A matrix that mirrors the mesh reverses the winding once more, so its outer faces arrive counter-clockwise and are culled as back faces. The draw itself changes no winding state; it only switches culling off for planes.

The sign of the determinant of the matrix's upper 3x3 part tells the two cases apart. A box scaled by (-1, 1, 1) has determinant -1. Today it is drawn with GL_CW as front, so its near faces disappear; with the new check it is drawn with GL_CCW as front and its near faces stay. A box scaled by (-1, -1, 1) has determinant 1, because two negative axes amount to a half turn, so it keeps GL_CW. Testing the individual scale signs would need the scale split out of the matrix and would still have to count them. Turning culling off, as for planes, would show the near faces too, but it would also shade the hidden inner ones and spoil see-through meshes.

The winding is GL state that outlasts the draw, so I set it back straight afterwards; otherwise the next mesh would be inside out. The setup and the reset share one constant so that they cannot drift apart. A determinant of zero counts as not mirrored, so flattened meshes keep the present winding. Planes are drawn with culling off either way, and for a mirrored plane only the side that counts as front changes. Whether the fragment shader reads that side still has to be checked.

A test should render a box scaled by -1 on one axis and expect its near face, then draw an ordinary box after it and expect that one unchanged. A scale with two negative axes should look as it does now. The shadow pass probably sets its own culling state, so shadows of mirrored meshes are worth a separate look.

@@ -30,6 +30,16 @@
 
 // Both scene passes split the items by this one test, so an item lands in exactly one of them.
 bool opaque(const DrawItem* d) { return d->mesh->color.a >= 0.999f; }
+
+// Meshes are wound counter-clockwise seen from outside, but the projection is mirrored, so their
+// front faces are clockwise on the screen.
+constexpr GLenum kFrontFace = GL_CW;
+// A model matrix that mirrors too turns the winding round once more.
+constexpr GLenum kMirroredFrontFace = GL_CCW;
+
+// True for a negative scale on one axis or on all three. Two negative axes make a half turn, which
+// keeps the winding: a scale of (-1, -1, 1) has determinant 1.
+bool mirrored(const Mat4& model) { return glm::determinant(glm::mat3(model)) < 0.f; }
 
 // Draws meshes and rigs with the scene programs.
 class SceneDrawer {
@@ -87,8 +97,12 @@
     }
     // Planes are seen from both sides.
     if (me.shape == "plane") glDisable(GL_CULL_FACE);
+    const bool flip = mirrored(it.model);
+    if (flip) glFrontFace(kMirroredFrontFace);
     glBindVertexArray(g.vao);
     glDrawElements(GL_TRIANGLES, g.count, GL_UNSIGNED_INT, nullptr);
+    // The winding is shared state: the next draw counts on the usual one.
+    if (flip) glFrontFace(kFrontFace);
     if (me.shape == "plane") glEnable(GL_CULL_FACE);
     ++m_.stats.meshes;
   }
@@ -265,7 +279,7 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  glFrontFace(GL_CW);  // mirrored projection
+  glFrontFace(kFrontFace);  // drawItem swaps it for mirrored meshes
   if (m.samples > 0) glEnable(GL_MULTISAMPLE);
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D_ARRAY, m.shadowTex);
